The song-info test repeats the same substring search with its npos comparison for each expected text, and the plain-text check for "Tune" does not show the output when it fails. State these checks once, readably, with each failure showing the missing text and the command's output.

The song-info test checks the command's output with eight expectations of the same form: `EXPECT_NE(out.find(...), std::string::npos)`. Seven of them, on the JSON output, stream `out` so that a failure shows what the command printed. The eighth, which looks for "Tune" in the plain-text output, leaves that out. The reader also has to get past the `npos` comparison on every line to see which text is expected.

The comparison itself adds nothing to a failure message. If the plain-text output were "Title: X", `out.find("Tune")` would return `npos`, and `EXPECT_NE` would report two equal huge numbers beside the expression, with no trace of "Title: X". With a shared predicate that returns a `testing::AssertionResult`, the same input gives a message that says there is no Tune in the output and then prints "Title: X". For an output that does contain "Tune", both forms pass.

I prefer a predicate used inside `EXPECT_TRUE` to a loop over a list of strings. In a loop, every failure would point at the same source line, and the comment about line breaks and indentation would have to sit inside the list instead of directly above the `digidrum_sizes` check it explains. A helper that calls `EXPECT_NE` itself would also report its own line instead of the caller's. gMock's `HasSubstr` would do the job, but it brings in another header and probably another library to link, which is too much for one search. `testing::AssertionResult` already comes with gtest.

The expected strings have to stay exactly as they are, including the escaped quotes and the `\n` sequences in the `digidrum_sizes` text, because that check deliberately pins down the JSON layout. The checks also stay non-fatal, so one missing field does not hide the others. The two `ASSERT_EQ` calls on the exit status keep their role, since searching the output makes little sense when the command has failed. No new test is needed, because the same eight texts are still required of the same two outputs.

@@ -46,6 +46,12 @@
     return run.Status;
   }
 };
+
+// Whether `text` occurs in `out`, what a command printed; a failed check shows both.
+testing::AssertionResult Contains(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << text << " in:\n" << out;
+}
 
 std::vector<std::uint8_t> TenFrameSong() {
   std::vector<Frame14> frames;
@@ -140,17 +146,17 @@
   const auto path = Write("s.ym", MakeYm56(s));
   std::string out;
   ASSERT_EQ(Run({"song-info", path.string(), "--json"}, &out), 0);
-  EXPECT_NE(out.find("\"format\": \"YM6!\""), std::string::npos) << out;
-  EXPECT_NE(out.find("\"frame_count\": 5"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"loop_frame\": 2"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"chip_clock\": 1000000"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"rate_millihertz\": 60000"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"comment\": \"hello\""), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "\"format\": \"YM6!\""));
+  EXPECT_TRUE(Contains(out, "\"frame_count\": 5"));
+  EXPECT_TRUE(Contains(out, "\"loop_frame\": 2"));
+  EXPECT_TRUE(Contains(out, "\"chip_clock\": 1000000"));
+  EXPECT_TRUE(Contains(out, "\"rate_millihertz\": 60000"));
+  EXPECT_TRUE(Contains(out, "\"comment\": \"hello\""));
   // The text searched for includes the line breaks and the indentation, so a change of the JSON
   // layout fails here.
-  EXPECT_NE(out.find("\"digidrum_sizes\": [\n    3,\n    1\n  ]"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "\"digidrum_sizes\": [\n    3,\n    1\n  ]"));
   ASSERT_EQ(Run({"song-info", path.string()}, &out), 0);
-  EXPECT_NE(out.find("Tune"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "Tune"));
 }
 
 }  // namespace
